The tests of the Update code snippets window run it only over a project file, and none of them looks at the pages it reports through OnPageRewritten. The window can also work through the HTML pages of a folder, and the main window relies on those reports, so a regression in either would go unnoticed. Please cover a run over a folder, including closing and cancelling it. Also pin down which pages are reported when a run completes, when it is cancelled before or between pages, and when a page that cannot be written stops it. Existing checks must stay.

TfrmUpdateCodeSnippets has two sources of pages. It can take them from ProjectFile, or, with FolderMode set, from Folder. The cancel test builds the window by hand, assigns ProjectFile and nothing else, and then calls RunUpdate. Its three cases differ only in how the user stops the run, so all of them go through the project. FolderMode, Folder and OnPageRewritten are public members, and this test sets none of them.

OnPageRewritten matters because the main window learns through it which pages changed on disk. An open document still holds the old text after an update, so the user has to be told about it. A page that is missing from the reports leaves that user without a warning, and a page reported although it was not written gives a false one. The comment on ShowUpdate promises that the callback is told of each page written, and that promise is what I want to pin down.

The cancel test is the natural place to start, because it already constructs the window with its timer stopped and runs it directly. I need the same construction in two more tests. I therefore move it into the fixture as NewUpdateWindow, which takes the project file or the folder and a flag saying which of the two it is. The target is still assigned before show, as it is today, and the timer is still stopped straight after show, so the 750 ms start cannot interfere.

The helper also connects OnPageRewritten to a fixture member, Rewritten, and clears that member for each window. Clearing is necessary because the cancel test creates several windows in one loop, and pages from one case must not count in the next. The callback captures the fixture, which outlives the main window that is the dialog's parent, so it does not dangle.

For the cancel test I add a Folder field to Case and two cases: closing the window over a folder, and confirming Cancel over a folder. Both come before the case where Cancel is not confirmed. That order matters, because the unconfirmed case really rewrites a.html, and a later cancelled case that expects the old block would then fail for the wrong reason.

Take the case "the window closed". Today it checks that a.html still holds OldNav followed by CR LF and that the last message is "0 code snippet(s) updated.". With the new expectation it also requires Rewritten to be empty. In the case "Cancel, not confirmed" the page holds the block with the single line "new", the count is 1, and Rewritten must contain exactly the path of a.html. The byte comparison stays as strict as before; it only takes the expected block from a constant, NewBlock, placed next to OldNav.

All the cases above stop the run before its first page or not at all. The existing comment says that closing cancels before the next page, and the more interesting moment is between two pages. A separate test uses a project of a.html and b.html and closes the window from inside OnPageRewritten, which puts the close right after the first write. I prefer this to a timer, because a timer would depend on when the run happens to process its events.

In that test a.html must have the new block, b.html must keep OldNav, Cancelled must be true, and the report must be "1 code snippet(s) updated.". Only a.html may be in Rewritten. The window has to survive the close until the run ends, so the test reads Cancelled after RunUpdate returns. It then delivers the deferred deletes and checks that the pointer is null, in the same way as the cancel test does.

The folder test needs files that separate the rules. The docs folder gets two pages with blocks, one page without any, and a notes.txt that contains a block. The class comment speaks of the HTML pages of a folder, so the text file must keep its bytes. The main window also starts with a project whose only page lies in another folder and holds an outdated block. If the window fell back to a project, that page would be the one to change.

One of the two pages holds a nav.bcn block and a foot.bcn block, and the other holds nav.bcn alone. The run therefore rewrites 3 blocks in 2 pages, and the message must read "3 code snippet(s) updated.". This tells a count of blocks apart from a count of pages. I use two different snippets, so the test says nothing about one snippet appearing twice in the same page.

Nothing promises the order in which a folder is listed, so the test sorts the reported pages before comparing them. It compares file names only, because the class comment does not say how the folder and the name are joined. I also leave subfolders out. The interface does not say whether a folder run goes into them, and a test should not settle that by accident.

For a run that fails, I want pages on both sides of the failing one. The project lists a page without blocks, then a.html, then a page whose block takes a 4000-character snippet, then c.html. TFileSizeLimit is set to 1024 bytes, so the short a.html can be written and the long page cannot. The failing page and c.html must keep their bytes, the one message must end with a count of 1, and only a.html may be reported. The page without blocks shows that a page that needs no change is not reported either.

I considered making a file read-only for this. That depends on what the file system allows for root and may end in a skipped test, while the size limit from the fixture header also holds for root. This test goes through ShowUpdate with a callback of its own, since that is the entry point that accepts one. The timer and the modal loop then run as they do for a user, at the cost of the 750 ms wait.

Nothing outside the tests has to change, since every member I use is already public and the existing checks all remain. What I cannot confirm from the interface alone is that the callback runs immediately after each write and not once at the end. The wording "told of each page written" and the single UpdatePages function shared by both modes make the immediate call very probable, and the test that closes the window between pages depends on it.

@@ -1,5 +1,7 @@
 // The main window's snippet commands end to end: Update code snippets over a project's pages on
 // disk (and when it cannot write them), cancelling a run, the recovery wizard and the Body snatcher.
+// The update window is also run by itself: over the pages of a folder, and for the pages it reports
+// as rewritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +82,21 @@
     {
         return TestSandbox::WriteFile("app/snippets/" + Name, Text);
     }
+    // The update window for a project file or (IsFolder) for a folder, shown with its timer stopped,
+    // so that the test calls RunUpdate itself. The pages it reports go to Rewritten.
+    QPointer<TfrmUpdateCodeSnippets> NewUpdateWindow(const std::string& Target, bool IsFolder)
+    {
+        Rewritten.clear();
+        QPointer<TfrmUpdateCodeSnippets> form = new TfrmUpdateCodeSnippets(&W());
+        frmUpdateCodeSnippets = form;
+        form->FolderMode = IsFolder;
+        (IsFolder ? form->Folder : form->ProjectFile) = Target;
+        form->OnPageRewritten = [this](const std::string& Name) { Rewritten.push_back(Name); };
+        form->show();
+        form->tmrStartIt->stop();
+        return form;
+    }
+    TLines Rewritten;
     static TLines Messages() { return frmMessages ? frmMessages->Memo().Lines().ToVector() : TLines{}; }
     static ino_t Inode(const std::string& Path)
     {
@@ -96,6 +113,8 @@
 
 const std::string OldNav = "<!--CS:START:nav.bcn-->\r\n<!--Snippet:Nav-->\r\n<a href=\"old.html\">Old</a>\r\n"
                            "<!--CS:END:nav.bcn-->";
+// The same block once nav.bcn holds the one line "new".
+const std::string NewBlock = "<!--CS:START:nav.bcn-->\r\nnew\r\n<!--CS:END:nav.bcn-->";
 
 }  // namespace
 
@@ -235,8 +254,37 @@
     EXPECT_TRUE(EndsWith(shown[0], "\n\n0 code snippet(s) updated.")) << shown[0];
 }
 
+// When a page cannot be written, the pages written before it are reported as rewritten, but not
+// that page, nor the one after it, nor a page that needed no change.
+TEST_F(MainFormSnippets, OnlyThePagesWrittenBeforeAFailureAreReported)
+{
+    Snippet("nav.bcn", "new\r\n");
+    Snippet("big.bcn", std::string(4000, 'n') + "\r\n");
+    const std::string oldBig = "<!--CS:START:big.bcn-->\r\nsmall\r\n<!--CS:END:big.bcn-->\r\n";
+    const std::string plain = Page("site/plain.html", "<p>no snippets</p>\r\n");
+    const std::string a = Page("site/a.html", OldNav + "\r\n");
+    const std::string big = Page("site/big.html", oldBig);
+    const std::string c = Page("site/c.html", OldNav + "\r\n");
+    const std::string project = UseProject({plain, a, big, c});
+    Start();
+    TLines reported;
+    {
+        const TFileSizeLimit full(1024);
+        TfrmUpdateCodeSnippets::ShowUpdate(&W(), project,
+                                           [&reported](const std::string& Name) { reported.push_back(Name); });
+    }
+    EXPECT_EQ(reported, TLines{a});
+    EXPECT_EQ(ReadFileBytes(a), NewBlock + "\r\n");
+    EXPECT_EQ(ReadFileBytes(big), oldBig);
+    EXPECT_EQ(ReadFileBytes(c), OldNav + "\r\n");
+    const TLines shown = Dialogs.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(EndsWith(shown[0], "\n\n1 code snippet(s) updated.")) << shown[0];
+}
+
 // Closing the window while the run goes on cancels it before the next page, and so does Cancel
-// once the user confirms; the window goes once the run has ended, after its report.
+// once the user confirms, over a project and over a folder; the window goes once the run has
+// ended, after its report.
 TEST_F(MainFormSnippets, ClosingTheUpdateWindowOrCancelStopsTheRun)
 {
     Snippet("nav.bcn", "new\r\n");
@@ -245,22 +293,23 @@
     Start();
     struct Case {
         const char* What;
-        bool Close;  // else the Cancel button
+        bool Folder;  // else the project
+        bool Close;   // else the Cancel button
         int Answer;
         bool Cancelled;
     };
+    // The case that rewrites the page comes last.
     for (const Case& c : std::initializer_list<Case>{
-             {"the window closed", true, 0, true},
-             {"Cancel, confirmed", false, IDYES, true},
-             {"Cancel, not confirmed", false, IDNO, false},
+             {"the window closed", false, true, 0, true},
+             {"the window closed, over a folder", true, true, 0, true},
+             {"Cancel, confirmed", false, false, IDYES, true},
+             {"Cancel, confirmed, over a folder", true, false, IDYES, true},
+             {"Cancel, not confirmed", false, false, IDNO, false},
          }) {
         Dialogs.MessageAnswers = {c.Answer};
         const size_t shown = Dialogs.Messages().size();
-        QPointer<TfrmUpdateCodeSnippets> form = new TfrmUpdateCodeSnippets(&W());
-        frmUpdateCodeSnippets = form;
-        form->ProjectFile = project;
-        form->show();
-        form->tmrStartIt->stop();
+        QPointer<TfrmUpdateCodeSnippets> form =
+            NewUpdateWindow(c.Folder ? TestSandbox::Folder() + "site/" : project, c.Folder);
         // This arrives while the run processes pending messages before the first page.
         QTimer::singleShot(0, form, [form, &c] {
             if (c.Close)
@@ -270,9 +319,8 @@
         });
         form->RunUpdate();
         EXPECT_EQ(form->Cancelled, c.Cancelled) << c.What;
-        EXPECT_EQ(ReadFileBytes(a), c.Cancelled ? OldNav + "\r\n"
-                                                : "<!--CS:START:nav.bcn-->\r\nnew\r\n<!--CS:END:nav.bcn-->\r\n")
-            << c.What;
+        EXPECT_EQ(ReadFileBytes(a), (c.Cancelled ? OldNav : NewBlock) + "\r\n") << c.What;
+        EXPECT_EQ(Rewritten, c.Cancelled ? TLines{} : TLines{a}) << c.What;
         EXPECT_EQ(Dialogs.Messages().back(), c.Cancelled ? "0 code snippet(s) updated." : "1 code snippet(s) updated.")
             << c.What;
         EXPECT_EQ(Dialogs.Messages().size(), shown + (c.Close ? 1 : 2)) << c.What;
@@ -280,6 +328,61 @@
         EXPECT_TRUE(form.isNull()) << c.What;
         EXPECT_EQ(frmUpdateCodeSnippets, nullptr) << c.What;
     }
+}
+
+// Closed once the first page is written, the window ends the run before the second one: the first
+// page keeps its new block and is reported and counted.
+TEST_F(MainFormSnippets, CancellingBetweenTwoPagesKeepsTheOneWritten)
+{
+    Snippet("nav.bcn", "new\r\n");
+    const std::string a = Page("site/a.html", OldNav + "\r\n");
+    const std::string b = Page("site/b.html", OldNav + "\r\n");
+    const std::string project = UseProject({a, b});
+    Start();
+    QPointer<TfrmUpdateCodeSnippets> form = NewUpdateWindow(project, false);
+    form->OnPageRewritten = [this, form](const std::string& Name) {
+        Rewritten.push_back(Name);
+        form->close();
+    };
+    form->RunUpdate();
+    EXPECT_TRUE(form->Cancelled);
+    EXPECT_EQ(Rewritten, TLines{a});
+    EXPECT_EQ(ReadFileBytes(a), NewBlock + "\r\n");
+    EXPECT_EQ(ReadFileBytes(b), OldNav + "\r\n");
+    EXPECT_EQ(Dialogs.Messages(), TLines{"1 code snippet(s) updated."});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+// Set to a folder, the window rewrites and reports the HTML pages there that hold blocks; a file of
+// another kind keeps its bytes, and so does the page of the project that is loaded.
+TEST_F(MainFormSnippets, UpdateOverAFolderRewritesItsHtmlPagesOnly)
+{
+    Snippet("nav.bcn", "new\r\n");
+    Snippet("foot.bcn", "end\r\n");
+    const std::string a = Page("docs/a.html", "<p>\r\n" + OldNav + "\r\n</p>\r\n");
+    const std::string b =
+        Page("docs/b.html", OldNav + "\r\n<!--CS:START:foot.bcn-->\r\nold\r\n<!--CS:END:foot.bcn-->\r\n");
+    const std::string plain = Page("docs/plain.html", "<p>no snippets</p>\r\n");
+    const std::string notes = Page("docs/notes.txt", OldNav + "\r\n");
+    const std::string other = Page("site/other.html", OldNav + "\r\n");
+    UseProject({other});
+    Start();
+    QPointer<TfrmUpdateCodeSnippets> form = NewUpdateWindow(TestSandbox::Folder() + "docs/", true);
+    form->RunUpdate();
+    EXPECT_EQ(ReadFileBytes(a), "<p>\r\n" + NewBlock + "\r\n</p>\r\n");
+    EXPECT_EQ(ReadFileBytes(b), NewBlock + "\r\n<!--CS:START:foot.bcn-->\r\nend\r\n<!--CS:END:foot.bcn-->\r\n");
+    EXPECT_EQ(ReadFileBytes(plain), "<p>no snippets</p>\r\n");
+    EXPECT_EQ(ReadFileBytes(notes), OldNav + "\r\n");
+    EXPECT_EQ(ReadFileBytes(other), OldNav + "\r\n");
+    TLines names;
+    for (const std::string& page : Rewritten)
+        names.push_back(ExtractFileName(page));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TLines{"a.html", "b.html"}));
+    EXPECT_EQ(Dialogs.Messages(), TLines{"3 code snippet(s) updated."}) << "blocks are counted, not pages";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 // The wizard from the Tools menu: the page's blocks are listed, the snippet chosen stays chosen when
